The window test of the made documents project only covers a user who agrees to everything, because its stand-in for the dialogs answers yes to every question. Nothing here checks the opposite answer. Please cover the user who starts a LaTeX to IDML run while the target file already exists and answers no to the question. The window must ask once, start no job, show no error box and leave the earlier file exactly as it was. This matters because a mistake there would overwrite somebody's finished article. The existing full conversion must keep all its checks.

The test drives the real main window with a dialog object, TYesDialogs, whose AskYesNo records the caption and text of a question and then returns true unconditionally. That suits a conversion that is meant to run to its end. It also means that no test built on this class can reach the branch where the user refuses. The refusal is the branch that protects an existing file, so the gap is worth closing.

The need comes from how the window treats an existing target. ConfirmReplace in uMainLogic.h is documented as the replace question before a LaTeX to IDML run, and it returns false when the user declined. An agreed path goes into ApprovedIdml, which is set for one run. A window test should therefore show that a refusal really stops RunClick, and that no worker exists afterwards.

The smallest way to express the other answer is a public member on the dialog class, Answer, which defaults to true and is what AskYesNo returns. The conversion test then gets the same reply as today without setting anything. The name TYesDialogs would be misleading once the class can refuse, so I rename it TAnswerDialogs and reword its comment. The class sits in an anonymous namespace, so the rename cannot affect another file.

I considered a second class that always says no. Written directly against IOvrantDialogs, it would have to repeat every override, most of which are irrelevant stubs, just to change one return value. I also considered a queue of answers, one per question. Neither case here needs different answers within one run, so a queue would add a rule for what happens when it runs empty and would gain nothing. One fixed answer per object is enough.

The other obstacle is the setup. The conversion test builds a TMainFormEnvironment with its settings file, log file, dialogs, pinned 96 ppi and task factory, and then fills the forward panel control by control. A second window test needs almost all of that. Copying it would leave two lists of paths to keep in step, so I move the environment into MadeProjectEnvironment and the control values into FillForwardPanel. Both tests call these two functions.

Only one value differs between the cases, and that is the TikZ check box. The conversion test passes true, so it still sets chkTikz as it does now. The new case passes false, because TikZ brings its own question about running code from the project. With TikZ on and a refusal, the single recorded question might be that one, and the test would say nothing about the existing file. Setting the box explicitly also avoids relying on its default.

Take the new case with concrete values. The file out/article.idml holds the text "an earlier result", TikZ is off and RunClick receives btnForward. With the present dialog class the question is answered true, so the window would go on to start the job. With Answer set to false, AskYesNo still records one entry beginning "ask | " but returns false. Running() must then be false, and the file must still read "an earlier result".

For the conversion test the values do not move. Its dialog object keeps Answer at true, cbFormat still gets index 2 for GIF, edProfile is still cleared, and the output folder is still out inside the temporary folder. The task factory still captures the path of run.log by value, which matters more now: the lambda outlives the function that creates it, so a captured reference to the local LogFile would dangle. The dialogs are passed by reference and stored as a pointer, so they must outlive the window. Both tests declare them before Form.

The file name in the new case deserves care. FillForwardPanel does not touch edName, so the target name is the window's default, probably "article", the name the run's test settings use too. If that default ever changed, no question would be asked, the job would start and the check that Running() is false would fail, so the case cannot pass silently for the wrong reason. The project is copied in as well, so that a missing source cannot be what prevents the start.

The checks should pin behaviour and not wording. One recorded call proves that the question came once and that ShowError was not used, since that stub records into the same list. The prefix "ask | " proves that the call was a question, and the absence of "XeLaTeX will run code" separates it from the TikZ question. I do not fix the exact text of the replace question, because its sentence is not what this case is about.

Running() is checked directly after RunClick and needs no polling, because a refused run should leave no worker to wait for. Comparing the whole content of the target catches truncation as well as replacement. I also check that out/Equations does not exist, since a job that had begun would probably leave pictures there. The comment at the top describes only the conversion, so it should mention the refused run too.

@@ -1,6 +1,7 @@
 // The made project of the documents corpus through the main window on Qt's
 // offscreen platform, with the real conversion job: TikZ on (so the window
-// asks first), every equation rendered by the worker, the outcome shown.
+// asks first), every equation rendered by the worker, the outcome shown. And
+// the same window when the user declines to replace an earlier result.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,14 +37,16 @@
   return *Instance;
 }
 
-// Says yes to every question and records it; no file dialog is expected.
-class TYesDialogs : public IOvrantDialogs {
+// Gives every question the same answer (yes unless told otherwise) and
+// records it; no file dialog is expected.
+class TAnswerDialogs : public IOvrantDialogs {
  public:
+  bool Answer = true;
   std::vector<std::string> Calls;
   bool AskYesNo(QWidget*, const std::string& Caption, const std::string& Text, const std::string&,
                 const std::string&) override {
     Calls.push_back("ask | " + Caption + " | " + Text);
-    return true;
+    return Answer;
   }
   void ShowError(QWidget*, const std::string& Caption, const std::string& Text) override {
     Calls.push_back("error | " + Caption + " | " + Text);
@@ -56,13 +59,8 @@
   bool OpenInShell(const std::string&) override { return true; }
 };
 
-}  // namespace
-
-TEST(Documents, MadeProjectFromTheWindow) {
-  lumovar::test::TempDir Dir;
-  fs::copy(lumovar::test::FixturePath("documents/made"), Dir / "project", fs::copy_options::recursive);
-  TYesDialogs Dialogs;
-  App();
+// A window that keeps its files in Dir and runs the real job.
+TMainFormEnvironment MadeProjectEnvironment(const lumovar::test::TempDir& Dir, IOvrantDialogs& Dialogs) {
   TMainFormEnvironment E;
   E.SettingsFile = (Dir / "lumovar.ini").string();
   E.LogFile = (Dir / "Lumovar.log").string();
@@ -73,13 +71,28 @@
     return std::make_unique<TOvrantTask>(S, ToIdml, Compare, DefaultOvrantJob(),
                                          [LogFile] { return std::make_unique<TOvrantLog>(100000, LogFile); });
   };
-  TMainForm Form(E);
+  return E;
+}
+
+// The forward panel set for Dir's copy of the project, with "out" as the output folder.
+void FillForwardPanel(TMainForm& Form, const lumovar::test::TempDir& Dir, bool Tikz) {
   Form.edTex->setText(QString::fromStdString((Dir / "project" / "main.tex").string()));
   Form.edTemplate->setText(QString::fromStdString(lumovar::test::FixturePath("idml/plain-template.idml").string()));
   Form.edIdmlOut->setText(QString::fromStdString((Dir / "out").string()));
   Form.edProfile->clear();
   Form.cbFormat->setCurrentIndex(2);  // GIF
-  Form.chkTikz->setChecked(true);
+  Form.chkTikz->setChecked(Tikz);
+}
+
+}  // namespace
+
+TEST(Documents, MadeProjectFromTheWindow) {
+  lumovar::test::TempDir Dir;
+  fs::copy(lumovar::test::FixturePath("documents/made"), Dir / "project", fs::copy_options::recursive);
+  TAnswerDialogs Dialogs;
+  App();
+  TMainForm Form(MadeProjectEnvironment(Dir, Dialogs));
+  FillForwardPanel(Form, Dir, true);
   Form.RunClick(Form.btnForward);
   ASSERT_TRUE(Form.Running());
   // Bounded: two minutes at most, far above the run's few seconds.
@@ -99,3 +112,24 @@
     Equations += File.path().extension() == ".gif";
   EXPECT_EQ(Equations, 5);
 }
+
+// An existing target is asked about first; "no" starts no job and leaves it as it was.
+TEST(Documents, DeclinedReplaceKeepsTheEarlierResult) {
+  lumovar::test::TempDir Dir;
+  fs::copy(lumovar::test::FixturePath("documents/made"), Dir / "project", fs::copy_options::recursive);
+  const fs::path Target = Dir / "out" / "article.idml";
+  fs::create_directories(Target.parent_path());
+  lumovar::test::WriteAllText(Target, "an earlier result");
+  TAnswerDialogs Dialogs;
+  Dialogs.Answer = false;
+  App();
+  TMainForm Form(MadeProjectEnvironment(Dir, Dialogs));
+  FillForwardPanel(Form, Dir, false);  // no TikZ, so the only question is about the target
+  Form.RunClick(Form.btnForward);
+  ASSERT_FALSE(Form.Running());
+  ASSERT_EQ(Dialogs.Calls.size(), 1u);
+  EXPECT_EQ(Dialogs.Calls[0].rfind("ask | ", 0), 0u) << Dialogs.Calls[0];
+  EXPECT_EQ(Dialogs.Calls[0].find("XeLaTeX will run code"), std::string::npos) << Dialogs.Calls[0];
+  EXPECT_EQ(lumovar::test::ReadAllText(Target), "an earlier result");
+  EXPECT_FALSE(fs::exists(Dir / "out" / "Equations"));
+}
